The link tests lag behind the link. Their upload write count leaves out the port set-up that starts each sequence, and the stalled-image test expects that the clock is not consulted, although the link looks at it to repeat an unanswered strobe. Bring both expectations in line. Also cover what has no test here: a port left in reverse mode is turned forward without a stray nibble, a strobe lost in the image part of an upload is sent again on time, and a lost command strobe is not repeated. A mistake in any of these corrupts or hangs a transfer.

Two expectations in these tests disagree with what the link does. The upload test says that the number of writes is `(length + kUploadOverheadBytes) * 5`, and the watched-image test says that `rig.clock.looks` is 0 after a long stall. The link now begins every upload and stop by driving the strobe level and setting the port direction, and during the image it repeats a strobe that stays unanswered for `kRestrobeMs`. Neither behaviour is reflected in those two numbers.

The zero-length upload shows the first disagreement. The present expression gives 12 * 5 = 60. The link writes 0x80 to the data register once as set-up and then 60 more values, so 61 data writes reach the port. The new expectation adds `kSetupDataWrites` and gives 61. For 300 bytes the figure moves from 1560 to 1561, because the set-up is paid once per sequence and not per byte.

I count these writes through `data_writes().size()` instead of `writes_seen()`. The set-up also writes the control register, and the name `writes_seen` does not say whether that write is included. The log is documented as holding data writes, so the number has one clear meaning, and the check stays exact.

The stalled upload shows the second disagreement. The simulator resumes after `kPollsPerClockCheck * 100` status reads, which is 204800 polls. The full build's image wait is unbounded but does re-strobe, so it looks at the clock after each 2048 polls. That makes about a hundred looks where the test expects 0. The comment beside the check, that an answering receiver never costs a look, is still right, but a receiver that stalls for a hundred rounds is not an answering one.

I therefore move the zero-look check to the plain upload test, where the simulator answers at once and the claim holds. In the watched test I double the stall to 200 rounds. At 100 ms a look that is roughly 20 seconds, which exceeds `kBusyLimitMs` as well as the silence limit, so the test now shows that neither limit applies. I do not pin the exact number of looks there, because whether the resuming read itself already returns the answer is a detail of the simulator.

The writes in that test can still be exact. The first look only starts the timing, and every later look is 100 ms after the previous strobe and so sends the nibble again. Each repeat costs three writes in the full build: two strobe levels and the nibble. The expected count is therefore the normal cost plus `(looks - 1) * 3`. The byte count remains 76, which shows that the repeats do not turn into extra bytes.

The fixed build is similar but bounded. Its image wait gives up when 12000 ms have passed since the first look, which at 100 ms a step is look 121. The first look starts the timing and the last one gives up, so 119 repeats of two writes each lie between them. I pin the look count through `kBusyLimitMs / rig.clock.step + 1` and the writes through the same reasoning, and keep the existing checks on progress and on the 20 bytes received.

A stall alone does not prove that the repeat is useful, because the simulator remembers a nibble strobed while it is stalled and takes it on resume. A link without any repeat would pass such a test just as well, apart from the counts. I need a wire that really loses an edge. `LossyPort` does this by swallowing the write that lowers the strobe, so the simulator keeps seeing bit 7 high, as a C64 that missed the edge would. It counts the sender's falling edges, and the lost ones are chosen by index.

With a 16-byte tune the load command takes bytes 0 to 4 and the image takes bytes 5 to 20, so nibbles 0 to 41 belong to the part that is repeated. I lose nibbles 0, 10, 11 and 41 in turn: the very first one, both halves of the first image byte, and the last half of the last image byte. Low and high nibbles wait for opposite levels, so both need covering. Each case must deliver the full 28 bytes with one extra strobe after two looks at the clock.

The timing deserves its own test. With three strobes lost in a row and clock steps of 10, 25, 50 and 100 ms, the upload must take exactly `3 * kRestrobeMs + step`. A repeat that came too early would shorten this, and one measured from the start of the silence instead of from the last strobe would also give a wrong figure at the finer steps. I choose steps that divide 100 so that the result needs no tolerance.

The commands after the image are the opposite case. The link's own comments explain why they are not repeated: a tune's init can keep the receiver away from the wire, and a second strobe could then be taken as the next nibble. Losing nibble 42, 43, 49 or 55 must therefore end in failure after the busy limit, with exactly `nibble + 1` strobes made and `nibble / 2` complete bytes received. A stop whose first strobe is lost follows the same rule. I also add the write count to the existing stall test, where a hung C64 must see the stuck command nibble strobed only once.

For the port set-up, `TracingPort` has to distinguish registers. At present its `out8` labels every write W whatever the port, and its `in8` leaves no trace. I give control writes a C and control reads a small c, so the existing send-byte traces keep their text, because a single byte does not touch the control register. A port left at 0xEC must then show `W80 c CCC` before the first strobe: the strobe level first, then the direction bit cleared with bits 2 and 3 preserved.

The order matters as much as the final value. After a stop, the data register still holds a nibble with bit 7 low. If the port is reversed and then turned forward with that value on it, the line falls and the receiver sees a nibble nobody sent. A second stop after setting the control register to 0xE0 must therefore produce exactly the same three bytes again. A separate test counts the control reads over an upload, a song change and a stop, so that the set-up happens once per sequence and is not repeated inside a song change.

All of this stays inside the tests. The link and the simulator need no change, and the Rig only gains a way to build a link over a lossy port. One thing I still rely on from the simulator is that a repeated strobe during a stall simply replaces the waiting nibble; its single pending nibble suggests this, and it is worth checking if the watched test ever shows a wrong byte count.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,18 +22,24 @@
     }
 };
 
-// Records the order of writes and status reads around a simulator, as
-// "W80 W05 R ..." (consecutive reads folded into one R).
+// Records the order of port accesses around a simulator, as
+// "W80 c CC0 W05 R ...": W is a data write, c and C are a read and a write
+// of the control register, R is a status read by the handshake wait
+// (consecutive ones folded into one R).
 struct TracingPort {
     C64ReceiverSim& sim;
     std::string trace;
+    bool is_control(uint16_t port) const { return port == sim.port_base() + 2; }
     void out8(uint16_t port, uint8_t value) {
         char buf[8];
-        std::snprintf(buf, sizeof buf, "W%02X ", value);
+        std::snprintf(buf, sizeof buf, "%c%02X ", is_control(port) ? 'C' : 'W', value);
         trace += buf;
         sim.io_write(port, value);
     }
-    uint8_t in8(uint16_t port) { return sim.io_read8(port); }
+    uint8_t in8(uint16_t port) {
+        if (is_control(port)) trace += "c ";
+        return sim.io_read8(port);
+    }
     uint16_t in16(uint16_t port) {
         if (trace.size() < 2 || trace.compare(trace.size() - 2, 2, "R ") != 0) trace += "R ";
         return sim.io_read16(port);
@@ -45,6 +52,29 @@
     void out8(uint16_t, uint8_t) {}
     uint8_t in8(uint16_t) { return status; }
     uint16_t in16(uint16_t) { return status; }
+};
+
+// Loses a run of strobes on the way to the simulator: the write that lowers
+// data bit 7 never arrives, so the C64 sees the line stay high.
+struct LossyPort {
+    C64ReceiverSim& sim;
+    uint32_t lose_from;   // index of the first strobe lost, from 0
+    uint32_t lose_count;  // how many in a row
+    uint32_t strobes = 0;  // falling edges the sender made, lost ones included
+    uint8_t last_data = 0;
+    void out8(uint16_t port, uint8_t value) {
+        if (port == sim.port_base()) {
+            const bool falling = (last_data & kStrobe) != 0 && (value & kStrobe) == 0;
+            last_data = value;
+            if (falling) {
+                const uint32_t index = strobes++;
+                if (index >= lose_from && index < lose_from + lose_count) return;
+            }
+        }
+        sim.io_write(port, value);
+    }
+    uint8_t in8(uint16_t port) { return sim.io_read8(port); }
+    uint16_t in16(uint16_t port) { return sim.io_read16(port); }
 };
 
 SidTune g_tune;
@@ -68,6 +98,9 @@
     std::atomic<int32_t> progress{-1};
     C64Link<SimPort, FakeClock> link(LinkVariant variant = kFullBuildLink, uint16_t base = 0x378) {
         return C64Link<SimPort, FakeClock>(port, clock, base, variant);
+    }
+    C64Link<LossyPort, FakeClock> link_over(LossyPort& lossy, LinkVariant variant = kFullBuildLink) {
+        return C64Link<LossyPort, FakeClock>(lossy, clock, 0x378, variant);
     }
 };
 
@@ -118,6 +151,51 @@
     auto link = rig.link();
     EXPECT_FALSE(link.send_byte(0x3C, true));
     EXPECT_EQ(rig.sim.data_writes(), (std::vector<uint8_t>{0x80, 0x80, 0x0C}));
+}
+
+TEST(LinkSetUp, DrivesTheStrobeLevelThenTurnsThePortForward) {
+    for (bool full : {true, false}) {
+        C64ReceiverSim sim;
+        // Reverse, with bits 2 and 3 set by whoever used the port before.
+        sim.set_control_register(0xEC);
+        TracingPort port{sim, {}};
+        FakeClock clock;
+        C64Link<TracingPort, FakeClock> link(port, clock, 0x378,
+                                             full ? kFullBuildLink : kFixedBuildLink);
+        SCOPED_TRACE(full);
+        ASSERT_TRUE(link.stop());
+        const std::string start = full ? "W80 c CCC W80 W80 W03 R " : "W80 c CCC W80 W03 R ";
+        EXPECT_EQ(port.trace.substr(0, start.size()), start);
+        EXPECT_EQ(sim.control_register(), 0xCC);
+        EXPECT_EQ(sim.bytes(), (std::vector<uint8_t>{0x83, 0x00, 0x00}));
+    }
+}
+
+TEST(LinkSetUp, HappensOncePerSequence) {
+    C64ReceiverSim sim;
+    TracingPort port{sim, {}};
+    FakeClock clock;
+    std::atomic<int32_t> progress{-1};
+    C64Link<TracingPort, FakeClock> link(port, clock, 0x378, kFullBuildLink);
+    make_tune(16);
+    auto set_ups = [&port] { return std::count(port.trace.begin(), port.trace.end(), 'c'); };
+    ASSERT_TRUE(link.upload(g_tune, 1, progress));
+    EXPECT_EQ(set_ups(), 1);
+    ASSERT_TRUE(link.select_song(g_tune, 2));
+    EXPECT_EQ(set_ups(), 2);
+    ASSERT_TRUE(link.stop());
+    EXPECT_EQ(set_ups(), 3);
+}
+
+TEST(LinkSetUp, APortReversedBetweenSequencesCostsNoStrayNibble) {
+    Rig rig;
+    ASSERT_TRUE(rig.link().stop());
+    // The data register still holds the last nibble, bit 7 low: turned
+    // forward with that on it, the line would fall and pass for a strobe.
+    rig.sim.set_control_register(0xE0);
+    ASSERT_TRUE(rig.link().stop());
+    EXPECT_EQ(rig.sim.bytes(), (std::vector<uint8_t>{0x83, 0x00, 0x00, 0x83, 0x00, 0x00}));
+    EXPECT_EQ(rig.sim.control_register(), 0xC0);
 }
 
 TEST(LinkUpload, PutsExactlyLengthPlusTwelveBytesOnTheWire) {
@@ -138,8 +216,10 @@
         EXPECT_EQ(rig.sim.load_address(), 0x1000);
         EXPECT_EQ(rig.sim.image_length(), length);
         EXPECT_TRUE(rig.sim.playing());
-        // Two nibble handshakes per byte.
-        EXPECT_EQ(rig.sim.writes_seen(), (length + kUploadOverheadBytes) * 5);
+        // The strobe level of the set-up, then two nibble handshakes per byte.
+        EXPECT_EQ(rig.sim.data_writes().size(),
+                  (length + kUploadOverheadBytes) * 5 + kSetupDataWrites);
+        EXPECT_EQ(rig.clock.looks, 0u);  // an answering receiver never costs a look
     }
 }
 
@@ -157,8 +237,11 @@
     EXPECT_EQ(rig.sim.bytes(), (std::vector<uint8_t>{0x83, 0x00, 0x00, 0x81, 0x34, 0x12, 0x02, 0x82,
                                                      0x67, 0x15}));
     ASSERT_EQ(rig.sim.bytes().size(), kSelectSongBytes);
+    EXPECT_EQ(rig.sim.data_writes().size(), kSelectSongBytes * 5 + kSetupDataWrites);
     ASSERT_TRUE(rig.link().stop());
     EXPECT_EQ(rig.sim.bytes().size(), kSelectSongBytes + kStopBytes);
+    EXPECT_EQ(rig.sim.data_writes().size(),
+              (kSelectSongBytes + kStopBytes) * 5 + 2 * kSetupDataWrites);
     EXPECT_FALSE(rig.sim.playing());
 }
 
@@ -173,6 +256,8 @@
         SCOPED_TRACE(stall_at);
         EXPECT_FALSE(rig.link().upload(g_tune, 1, rig.progress));
         EXPECT_EQ(rig.progress.load(), 16);  // the image itself went through
+        // The command nibble left unanswered (three writes) is never sent again.
+        EXPECT_EQ(rig.sim.data_writes().size(), stall_at * 5 + kSetupDataWrites + 3);
         const uint32_t waited = rig.clock.now - start;
         EXPECT_GE(waited, kBusyLimitMs);
         EXPECT_LE(waited, kBusyLimitMs + 2 * rig.clock.step);
@@ -238,6 +323,28 @@
     EXPECT_TRUE(rig.sim.playing());
 }
 
+TEST(LinkBoundedWaits, ALostCommandStrobeIsNotSentAgain) {
+    make_tune(16);
+    // Nibbles 0..41 are the load command and the image; these lie in the
+    // init command, the song index and the play command after them.
+    for (uint32_t nibble : {42u, 43u, 49u, 55u}) {
+        Rig rig;
+        LossyPort lossy{rig.sim, nibble, 1};
+        const uint32_t start = rig.clock.now;
+        SCOPED_TRACE(nibble);
+        EXPECT_FALSE(rig.link_over(lossy).upload(g_tune, 1, rig.progress));
+        EXPECT_EQ(rig.progress.load(), 16);
+        EXPECT_EQ(lossy.strobes, nibble + 1);
+        EXPECT_EQ(rig.sim.bytes().size(), nibble / 2);
+        EXPECT_GE(rig.clock.now - start, kBusyLimitMs);
+    }
+    Rig rig;
+    LossyPort lossy{rig.sim, 0, 1};
+    EXPECT_FALSE(rig.link_over(lossy).stop());
+    EXPECT_EQ(lossy.strobes, 1u);
+    EXPECT_TRUE(rig.sim.bytes().empty());
+}
+
 TEST(LinkBoundedWaits, LookAtTheClockOnlyEveryFewThousandPolls) {
     Rig rig;
     rig.sim.stall_after(0);
@@ -250,13 +357,19 @@
     Rig rig;
     make_tune(64);
     rig.sim.stall_after(20);
-    // Far longer than the silence limit would allow at one clock look per
+    // Far longer than either limit would allow at one clock look per
     // kPollsPerClockCheck polls and 100 ms a look.
-    rig.sim.resume_after_reads(kPollsPerClockCheck * 100);
+    rig.sim.resume_after_reads(kPollsPerClockCheck * 200);
+    const uint32_t start = rig.clock.now;
     ASSERT_TRUE(rig.link().upload(g_tune, 1, rig.progress));
+    EXPECT_GT(rig.clock.now - start, kBusyLimitMs);
     EXPECT_EQ(rig.sim.image_length(), 64);
     EXPECT_EQ(rig.sim.image().size(), 64u);
-    EXPECT_EQ(rig.clock.looks, 0u);  // an answering receiver never costs a look
+    // Every look after the first sends the waiting nibble again (three
+    // writes), and the receiver still takes it only once.
+    EXPECT_EQ(rig.sim.bytes().size(), 64 + kUploadOverheadBytes);
+    EXPECT_EQ(rig.sim.data_writes().size(), (64 + kUploadOverheadBytes) * 5 + kSetupDataWrites +
+                                                (rig.clock.looks - 1) * 3);
 }
 
 TEST(LinkUpload, FixedBuildBoundsEveryWait) {
@@ -265,8 +378,64 @@
     rig.sim.stall_after(20);
     EXPECT_FALSE(rig.link(kFixedBuildLink).upload(g_tune, 1, rig.progress));
     EXPECT_EQ(rig.progress.load(), 14);  // bytes 0..14 went, the 16th waited in vain
-    // Every byte costs four writes in the fixed build.
     EXPECT_EQ(rig.sim.bytes().size(), 20u);
+    // Every byte costs four writes in the fixed build, the waiting nibble two
+    // each time it is sent. The first look only starts the timing and the
+    // last one gives up; each look between them sends the nibble again.
+    EXPECT_EQ(rig.clock.looks, kBusyLimitMs / rig.clock.step + 1);
+    EXPECT_EQ(rig.sim.data_writes().size(),
+              20 * 4 + kSetupDataWrites + 2 + (rig.clock.looks - 2) * 2);
+}
+
+TEST(LinkRestrobe, ALostStrobeInTheImagePartIsSentAgain) {
+    make_tune(16);
+    const uint32_t bytes = 16 + kUploadOverheadBytes;
+    for (bool full : {true, false}) {
+        // The first nibble of all, both nibbles of the first image byte and
+        // the high nibble of the last one.
+        for (uint32_t nibble : {0u, 10u, 11u, 41u}) {
+            Rig rig;
+            LossyPort lossy{rig.sim, nibble, 1};
+            SCOPED_TRACE(nibble);
+            ASSERT_TRUE(rig.link_over(lossy, full ? kFullBuildLink : kFixedBuildLink)
+                            .upload(g_tune, 1, rig.progress));
+            EXPECT_EQ(rig.sim.bytes().size(), bytes);
+            ASSERT_EQ(rig.sim.image().size(), 16u);
+            EXPECT_TRUE(std::equal(rig.sim.image().begin(), rig.sim.image().end(), g_tune.image));
+            EXPECT_TRUE(rig.sim.playing());
+            EXPECT_EQ(lossy.strobes, bytes * 2 + 1);
+            EXPECT_EQ(rig.clock.looks, 2u);
+        }
+    }
+}
+
+TEST(LinkRestrobe, ComesAFullIntervalAfterThePreviousStrobe) {
+    make_tune(16);
+    for (uint32_t step : {10u, 25u, 50u, 100u}) {
+        Rig rig;
+        rig.clock.step = step;
+        LossyPort lossy{rig.sim, 10, 3};
+        const uint32_t start = rig.clock.now;
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(rig.link_over(lossy).upload(g_tune, 1, rig.progress));
+        // The timing starts at the first look, one step into the silence.
+        EXPECT_EQ(rig.clock.now - start, 3 * kRestrobeMs + step);
+        EXPECT_EQ(lossy.strobes, (16 + kUploadOverheadBytes) * 2 + 3);
+    }
+}
+
+TEST(LinkRestrobe, OnlyTheFixedBuildGivesUpWhenStrobesKeepGettingLost) {
+    make_tune(16);
+    const uint32_t lost = kBusyLimitMs / kRestrobeMs + 50;
+    Rig full;
+    LossyPort full_port{full.sim, 10, lost};
+    EXPECT_TRUE(full.link_over(full_port).upload(g_tune, 1, full.progress));
+    EXPECT_EQ(full.sim.image().size(), 16u);
+    Rig fixed;
+    LossyPort fixed_port{fixed.sim, 10, lost};
+    EXPECT_FALSE(fixed.link_over(fixed_port, kFixedBuildLink).upload(g_tune, 1, fixed.progress));
+    EXPECT_EQ(fixed.sim.bytes().size(), 5u);
+    EXPECT_EQ(fixed.progress.load(), -1);  // no image byte went through
 }
 
 }  // namespace
